When a log check fails in the loops over faulty path texts and bad file places, the failure names the case but not the wanted text or what was logged. The failure should show both, so that a changed message can be told from a missing one.

Both loops check the log with `EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))`. When that fails, GoogleTest prints the expression and the fact that it is false, followed by what the check streams: `c.text` in one loop, `c.file` and `c.pointer` in the other. The value of `c.logged` does not appear, and neither do the captured lines. The `log.Count(LogLevel::Error)` check is slightly better, because it prints the wrong number, but it does not say which errors were counted. The log does echo to standard error by default, but that output is separate from the failure message and can be switched off.

`LogCapture` already keeps each line with its level and text, and `LogLevelName` gives the level a name. I therefore put a small `DescribeLog` function in an anonymous namespace and stream its result after the case. A custom assertion or a matcher would also work, but it would replace checks that are fine as they stand. The streamed part is evaluated only when a check fails, so passing runs do no extra work. The conditions themselves stay as they are.

Suppose a case with the text `[1, 2, 3]` wants "expected an object", and the reader logs the single error "test: not an object" instead. Today the `Contains` failure shows the expression, false and `[1, 2, 3]`. With the new lines it also shows "expected: expected an object" and, under "logged:", the error's level name and its text. If two errors arrive where one is wanted, the count failure today gives 2 against 1, and afterwards it lists both lines as well.

An empty capture needs wording of its own, because a bare heading could look like cut-off output, so it reads "nothing was logged". Lines of every level are listed, since a message written as a warning instead of an error also fails `Contains`, and the level name makes that visible. In the file loop, `log.Clear()` runs before each load, so the listing holds that case's lines only. No separate test is needed for the helper, as it only adds text to failures.

@@ -14,6 +14,22 @@
 using engine::LogLevel;
 using engine::SplinePath;
 using nlohmann::json;
+
+namespace {
+
+// The captured lines with their levels, one below the other, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Goes through dumped text rather than handing the json value straight back, so number formatting
 // is covered too. The coordinates are whole numbers or 4.5, which floats hold exactly, so the
@@ -73,8 +89,8 @@
     EXPECT_EQ(path.PointCount(), c.points) << c.text;
     EXPECT_EQ(path.closed(), c.closed) << c.text;
     EXPECT_EQ(path.anchorData(), c.data) << c.text;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.text;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.text << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.text << "\nexpected: " << c.logged << DescribeLog(log);
   }
 }
 
@@ -118,6 +134,7 @@
     log.Clear();
     SplinePath path = engine::LoadSplinePath(c.file, c.pointer);
     EXPECT_TRUE(path.empty()) << c.file << " " << c.pointer;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.file << " " << c.pointer;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.file << " " << c.pointer << "\nexpected: " << c.logged
+                                                         << DescribeLog(log);
   }
 }
